When GenerateCatalog fails partway, for example because the disk fills up, it leaves behind the files it has opened, cut short or empty. A later benchmark or test can mistake them for a small but sound catalogue. A run that ends in an exception should leave behind none of the files it opened, including any already complete. The error should still reach the caller, and successful runs should keep their files.

The destructor of Output exists for the case where an exception ends the work early. It closes file_ if it is still open and deliberately drops whatever is in the buffer. The file itself stays on disk, holding only the pieces that were drained before the failure, or nothing at all. Record files have fixed-length records, so a truncated one probably still reads as a catalogue with fewer records, or with one damaged record at the end. The benchmarks and tests that call GenerateCatalog use these files by path, so a leftover is easy to pick up by mistake.

The destructor is the right place for the removal, because it already runs on exactly this path and Output already keeps path_. Two conditions are needed. If file_ is still set, the file was never finished and should go. If file_ is null, Finish has closed it, but the run may still fail while another file is being completed, and a .DSK without its .FIL is no use. For that case I compare std::uncaught_exceptions() with the count stored when the Output was constructed. An explicit call to keep each file would also work, but it would have to pass through RecordOutput and be made at the end of the generation. Writing under temporary names and renaming would need more steps that can fail in turn.

Suppose the disk fills while file records are being written. At present both Outputs are destroyed with file_ set, so fclose runs and BIG.DSK and BIG.FIL stay, cut short. With the new destructor, unfinished is true for both and both are removed. Now suppose BIG.DSK is finished and completing BIG.FIL throws. Today the destructor does nothing for BIG.DSK, because file_ is null. With the change, the stored count is 0 and the current count is 1, so BIG.DSK is removed too. On success the comparison is 0 > 0 and file_ is null, so the files stay. Storing the count, instead of testing for any exception at all, keeps a successful run correct even if it happens inside a destructor during someone else's unwinding.

When the constructor cannot open a path, it throws and the destructor of that Output never runs, so an existing file that could not be opened is left alone. Outputs opened before it are removed. They may have replaced an older catalogue, but opening with "wb" had already emptied it. The file has to be closed before it is removed, since some platforms refuse to remove an open one. I ignore the result of std::remove, so the original exception reaches the caller unchanged. The new call needs the <exception> header, and the opening comment should mention the removal.

A test can create a directory named BIG.FIL and then generate a catalogue with the base BIG. It should expect std::runtime_error, no BIG.DSK, and the directory still in place. A second test should check that both files exist after a normal run.

@@ -4,12 +4,14 @@
  * through the disk numbers and writes each disk's file records before its disk record. All choices
  * come from one Random seeded by the shape, so a draw added, dropped or moved changes what follows
  * it. Records pass through RecordOutput to a buffered Output, whose Finish must be called to write
- * the last of them.
+ * the last of them. When an exception ends the work, every file opened until then is removed, so
+ * that no part of a catalogue is left to be taken for a whole one.
  */
 #include "catalog_generator.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -108,9 +110,15 @@
     buffer_.reserve(Flush + 256);
   }
   // Closes without writing the buffer, for when an exception ends the work early; Finish is what
-  // writes the rest.
+  // writes the rest. A file left unfinished is removed, as its records would read as a smaller
+  // catalogue. A finished one is removed too when an exception is passing: the disk file is of no
+  // use without the file-record file, nor the other way round.
   ~Output() {
-    if (file_) std::fclose(file_);
+    const bool unfinished = file_ != nullptr;
+    // Closed first, because some platforms do not remove an open file.
+    if (unfinished) std::fclose(file_);
+    // A removal that fails is passed over: the exception on its way tells what went wrong.
+    if (unfinished || std::uncaught_exceptions() > exceptionsAtStart_) std::remove(path_.c_str());
   }
   void Put(std::string_view bytes) {
     buffer_ += bytes;
@@ -135,6 +143,9 @@
   std::string path_;
   std::FILE* file_;
   std::string buffer_;
+  // More than this many in the destructor means that one was thrown since the file was opened; a
+  // plain test for any would also see one that was already passing before.
+  int exceptionsAtStart_ = std::uncaught_exceptions();
 };
 
 // A record file, and optionally the same records one a line.
